Cancelling a GIF job should silence that job completely, but today it does not. If the worker thread has just ended when cancelJob() is called, the job's end is still reported afterwards, although the user has cancelled it. If another job is started right after a cancel, the cancelled job's late progress and end are taken for the new job's, and the new job's frame list is cleared while it runs. Once cancelJob() returns, no progress or end of the cancelled job should arrive, and its frames should already be freed. Jobs that are not cancelled must report as they do now.

The GIF job runs on gifCreaterThread, and its two signals, finished and updateprogress, are emitted from that worker thread. The strip lives in the GUI thread, so Qt does not call the slots directly. It posts each signal as an event and calls the slot when the event loop reaches it. There is therefore always a stretch of time in which the worker has said something that the GUI has not yet handled, and cancelJob does not take that stretch into account.

The first fault is the early return in cancelJob. It tests isRunning() and leaves at once when that is false, without setting jobStopped. But isRunning() is also false for a thread that has ended while its finished event still waits in the queue. In that state the cancel does nothing, and the end is reported as if nobody had cancelled.

Take a job that posts progress 10000 and then finished, and suppose that cancelJob is called before either event is handled. Under the present lines isRunning() gives false, the function returns, and jobStopped keeps the value false. When the queue is processed, gifCreaterThread_Finished clears the frames, passes the jobStopped test, calls showLoading(0) and goes on to the outcome. For a completed job that leads to the question about opening the folder. With the new lines jobStopped is set, both events are removed, and the slot is not called for this job.

The second fault appears when the job really is running. cancelJob sets jobStopped, requests the stop and waits, and by the time wait() returns the finished event has been posted. One flag then has to speak for every event still in the queue. Starting the next job probably sets it back to false, since otherwise that job's own end would never be reported. From then on, the old event looks like one from the new job.

Suppose the cancelled job left a progress event of 4567 and its finished event in the queue, and a new job starts before the event loop runs. Today the overlay first shows 45.67% for a job that has just begun. Then gifCreaterThread_Finished calls frameList.clear() on the list the new job is using, from the GUI thread while the worker runs, and takes the overlay down. With the new lines neither event survives cancelJob, so the first report to arrive comes from the new job.

Setting jobStopped before the isRunning() test would cure the first fault but not the second. An isRunning() check inside gifCreaterThread_Finished would catch a stale end while the new job runs. It would say nothing about stale progress, and it would not help when the new job has ended as well. Numbering the jobs would work, but it needs a new member in the class and a number carried with every signal. Since wait() guarantees that the worker emits nothing more, removing what is already queued is simpler and covers both signals.

QCoreApplication::removePostedEvents does that for one receiver and one event type. Called on the strip itself, it would also discard any other queued call meant for the strip, and I do not want cancelJob to have that side effect. So I make gifCreaterThread the receiver of its own signals, with lambdas that call the two existing slots. The QThread object is created in the strip's constructor and so belongs to the GUI thread, not to the thread it manages. Signals from the worker are therefore still queued and still handled in the GUI thread. The events now wait on an object that should receive little else, and they can be removed without touching the strip's own.

The lambdas capture this, so the lifetimes matter. The strip's destructor deletes the thread object after cancelJob, as the constructor's comment says, and the connections go with it. No lambda can therefore run on a strip that is gone. A signal emitted from the GUI thread still reaches the slot directly, because the connection type remains automatic.

In cancelJob the order is important. jobStopped is set first, then a stop is requested only if the thread is running, and then wait() is called in every case. The unconditional wait() is deliberate: isRunning() can already be false while the thread is still finishing, and only after wait() is it certain that finished has been posted. When no job was ever started, wait() returns at once and there are no events to remove. The removal must come after wait(), because otherwise a last progress report or the finished event could still slip in behind it.

Dropping the finished event has one consequence I must handle. For a cancelled job, gifCreaterThread_Finished is what clears frameList and calls returnFreedMemory() today. If that call never happens, the frames would stay until another job replaces them. So cancelJob has to free them itself, which is safe because the worker has ended by then. The normal end needs the same two calls, so both places share one small helper. The frames are then already gone when cancelJob returns, instead of at some later turn of the event loop.

I keep the jobStopped test in gifCreaterThread_Finished. A cancelled job no longer arrives there through the queue, but the slot can still be called directly, and the test costs nothing. A job that completed just before the cancel has probably already put its GIF in place. I leave that file alone, because this change is about what is reported, not about what was written. The main window's cancelRunningJob takes the overlay down itself, so it does not need the suppressed report for that.

Tests should fix the moments that go wrong. One starts a job, waits on the thread without running the event loop, calls cancelJob and then processes events: no dialog may appear, and frameList must be empty as soon as cancelJob returns. Another cancels a running job, starts a second one at once and processes events: the second job must keep its overlay until its own end and report that end exactly once. A third lets a job finish without a cancel and checks that its progress and its end arrive as before. Calling cancelJob with no job started should also return without any effect on a job started later.

@@ -4,7 +4,9 @@
  * items and takeFreeTile reuses them, and the in-use tiles of items, in their order there, are the
  * strip's order. Each edit goes state(), then a with… function, then pushEdit, then
  * StripEditCommand, then showState, which matches tiles to frames by id and lays them out again.
- * The job takes its frames when it starts and reports back through the two thread slots.
+ * The job takes its frames when it starts and reports back through the two thread slots. Its
+ * reports are queued on the thread object, so that cancelJob can drop the ones not yet handled:
+ * after a cancel nothing of the old job is heard, even when the next job starts at once.
  */
 #include "pages/viewimagewidget.h"
 
@@ -27,6 +29,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -37,6 +41,23 @@
 #include <algorithm>
 
 namespace {
+
+// Drops the progress reports and the end that the thread has posted and nobody has handled yet.
+// The constructor makes the thread object the receiver of its own signals, so its queued calls
+// are the job's reports and no others. Call it once the thread has ended; a running one could
+// post more behind it.
+void dropQueuedReports(GifCreaterThread *thread)
+{
+    QCoreApplication::removePostedEvents(thread, QEvent::MetaCall);
+}
+
+// Lets the frames of a job go once its thread has ended, whether it was cancelled or ran to its
+// end.
+void freeJobFrames(GifCreaterThread *thread)
+{
+    thread->frameList.clear();
+    returnFreedMemory();
+}
 
 // Joined into one sheet for the vertical scroll bar in the constructor.
 const char *const verticalScrollBarRules[] = {
@@ -103,9 +124,13 @@
 
     // No parent: the destructor deletes it after cancelJob has waited for it to end.
     gifCreaterThread = new GifCreaterThread;
-    connect(gifCreaterThread, SIGNAL(finished()), this, SLOT(gifCreaterThread_Finished()));
-    connect(gifCreaterThread, SIGNAL(updateprogress(int)), this,
-            SLOT(gifCreaterThread_updateprogress(int)));
+    // The signals come from the worker and are queued for this thread. The receiver is the thread
+    // object, which lives in this thread too, and not the strip: cancelJob can then drop the
+    // queued reports without losing any other call queued for the strip.
+    connect(gifCreaterThread, &QThread::finished, gifCreaterThread,
+            [this] { gifCreaterThread_Finished(); });
+    connect(gifCreaterThread, &GifCreaterThread::updateprogress, gifCreaterThread,
+            [this](int progress) { gifCreaterThread_updateprogress(progress); });
 }
 
 ViewImageWidget::~ViewImageWidget()
@@ -506,13 +531,19 @@
 
 void ViewImageWidget::cancelJob()
 {
-    if (!gifCreaterThread->isRunning())
-        return;
-    // Set before the stop so that gifCreaterThread_Finished stays silent for a cancelled job.
+    // Set even when the thread does not run: it may have ended with its end not yet reported.
     jobStopped = true;
-    gifCreaterThread->requestStop();
-    // Blocks until the thread has ended.
+    // isRunning tells only whether there is a run to stop, not whether reports are waiting.
+    if (gifCreaterThread->isRunning())
+        gifCreaterThread->requestStop();
+    // Blocks until the thread has ended, and returns at once when no job was started. After it
+    // the thread posts nothing more.
     gifCreaterThread->wait();
+    // A report left in the queue would be taken for one of the next job, whose start clears
+    // jobStopped.
+    dropQueuedReports(gifCreaterThread);
+    // The dropped end would have freed the frames, so they are freed here.
+    freeJobFrames(gifCreaterThread);
 }
 
 void ViewImageWidget::gifCreaterThread_updateprogress(int progress)
@@ -523,9 +554,9 @@
 
 void ViewImageWidget::gifCreaterThread_Finished()
 {
-    // The frames are freed even when the job was stopped.
-    gifCreaterThread->frameList.clear();
-    returnFreedMemory();
+    freeJobFrames(gifCreaterThread);
+    // cancelJob drops the queued end of the job it cancels, so that end does not arrive here;
+    // the flag keeps a direct call after a cancel silent as well.
     if (jobStopped)
         return;
     mainWindow()->showLoading(0);
